Check keyer traits that change while the keyer runs

A keyer can be given another profile while it is running, but these tests only ever pass a profile to the constructor. A trait that is read once at power-up and then ignored would go unnoticed. Every trait test that changes a profile field should hold both for a profile from power-up and for one given later. Kept text, the speed command, the knob, the xoff status and the button reports should also be shown returning to version 2 behaviour. Opening the port, with and without a boot loader, needs checks too.

The tests give a keyer its trait in one way. `OpenKeyer` passes the result of `with(field, value)` to the `KeyerBench` constructor, and the silence and boot loader tests build a `Profile` by hand and pass it to the same constructor. In both cases the keyer has its final profile before the first byte arrives.

`Keyer` offers a second way, `setProfile(profile, at)`. Its contract is that from `at` on the keyer behaves as one of another kind, except that the firmware number, the buffer size and the pot stay as they were made. None of the fields that these tests change is among those exceptions, so the results expected for a profile from power-up should hold for a late one as well.

The likely mistake in a state machine like this is to copy a field into working state at construction and not refresh it later. A test that only uses the constructor passes with that mistake in place. A test that calls `setProfile` and then expects the trait's own bytes or keying fails, because those differ from what a version 2 keyer gives.

I could write a second copy of each test that calls `setProfile`, but the copies would have to be kept in step by hand. A `_data` function per test is no better, because it repeats the same two rows everywhere. Qt Test has global data for this purpose: `initTestCase_data` declares rows that apply to every test function of the class, and they combine with a test's own rows. Two rows with one bool are enough.

The choice belongs in the benches, so that the test bodies stay as they are. A small function, `isProfileLate()`, fetches the global value. When it is true, `OpenKeyer` constructs the base with a plain `Profile{}`, opens the keyer, sends admin 0x00 with 11, and only then calls `setProfile`. The call to `forget()` comes last, so anything recorded during the set-up is dropped in both runs.

The silence test cannot use `OpenKeyer`, because the opening is what it measures. The boot loader test also opens the bench itself. Both need a bench that is not yet opened but still honours the global row, so I add `ClosedKeyer`, which calls `setProfile` directly after construction. Since `with()` now serves two structs, it becomes a free function template in the anonymous namespace. `OpenKeyer` still takes the same two arguments, so its existing uses stay valid.

The boot loader test shows the gain. Today the profile with 1300 ms goes into the constructor, the reset is at 1 s, an open at 2299 ms gets no reply and one at 2300 ms gets 17. In the late run the keyer starts with a boot loader time of 0 and is given 1300 ms before `open()`. If `setProfile` failed to carry that field over, the open at 2299 ms would probably be answered, and the comparison with an empty string would fail.

The opposite direction matters as well: a trait has to go away again. `OpenKeyer` gets `becomeVersion2()`, which sets a default `Profile` at the bench's current time. The tests that use it first show the trait in force and then repeat the input after the change. Without the first half, a late profile that is replaced at the same instant would prove very little.

I only choose traits whose version 2 behaviour follows from what `Profile` promises. For kept text, a paddle dit during the T of "TE" gives `180 60 60 489.167 60` while the trait holds, because E is keyed once the paddle has rested. After the return it should give `180 60 60`, with `C4 C6 54 C4 C0` going to the host. Speed 0 after speed 30 leaves 30 under `Nowhere` and must give the pot's 20 under `ToKnob`. The xoff case is just as direct: with 86 more letters behind the first E, the host gets `C4 C1` when the status is bare and `C4 C5` when it carries the busy bit.

For the knob I compare only the speed, not the bytes. While the knob is merely reported, a pot at 24 leaves the speed at 20. What the speed should be at the instant of the change is not stated, so I do not test it; the next movement, to 18, must be obeyed. For the buttons, a press under `AtRelease` is silent until the release brings `C9 C8`. Afterwards the masks 1, 3, 2 and 0 must be reported one by one as `C9 CB CA C8`, since each status byte is C8 plus the mask.

The button test needs care with time. It gives the button events explicit times in seconds, while `becomeVersion2()` uses `bench.now`, which is still 0. `Keyer` requires that no input lies before an earlier one, so the test moves `now` to 2 s before the change and continues from 3 s.

The same boot loader field also governs `portOpened`, which deserves a check next to the reset. With 1300 ms, a port opened at 1 s must leave the keyer deaf at 2299 ms and answering at 2300 ms, just like a reset. With a boot loader time of 0 the keyer must take no notice: a port opened 90 ms into a T leaves the 180 ms dah whole, and the host still gets `C4 54 C0`.

Leaving the swallowed tune, the tune that ends by any keying and the deafness after a clear also matters. Their version 2 results depend on details of timing and byte order that I cannot derive from the profile alone, and a guessed expectation would be worse than none. These traits still gain the late run, which reuses expectations that the tests already state.

Global rows apply to every function, so a test on a plain `KeyerBench`, such as `resetLosesTheHost`, runs twice with the same input. That is harmless, and these tests run on simulated time, so it should cost little. The comment at the top of the file says that some tests build a `KeyerBench` directly and describes `OpenKeyer` as it is today, so it has to be brought up to date with both benches and the two runs.

@@ -1,10 +1,11 @@
 /*
- * Checks keyer behaviours that one Profile field can change, one field per test. OpenKeyer builds
- * a default Profile with that single field changed through a member pointer. It then opens the
- * bench, sends admin 0x00 with 11 and calls forget(), so the records start empty after the
- * opening. Tests that need the profile set before open(), or that test the opening itself, build a
- * KeyerBench directly. Inputs are paddle presses, push-buttons, pot values, resets and clock
- * moves, and the results are keying durations, host bytes and register values.
+ * Checks keyer behaviours that one Profile field can change, one field per test. Every test runs
+ * twice: the keyer has the changed field from power-up, or is given it by setProfile() while it
+ * runs. OpenKeyer opens the bench, sends admin 0x00 with 11 and calls forget(), so the records
+ * start empty after the opening. Tests that open the bench themselves, or that test the opening
+ * itself, use a ClosedKeyer, and those of a default Profile a KeyerBench. Inputs are paddle
+ * presses, push-buttons, pot values, resets, port openings and clock moves, and the results are
+ * keying durations, host bytes and register values.
  */
 #include "tests/support/RegisteredTest.h"
 #include "tests/virtualkeyer/core/KeyerBench.h"
@@ -17,25 +18,47 @@
 
 namespace {
 
+// Starting from a default Profile keeps every other field at its default.
+template <typename Value>
+Profile with(Value Profile::*field, Value value) {
+    Profile profile;
+    profile.*field = value;
+    return profile;
+}
+
+/// Whether the keyer of this run gets its changed field only after power-up.
+bool isProfileLate() {
+    QFETCH_GLOBAL(bool, isLate);
+    return isLate;
+}
+
+/// A version 2 keyer but for one field, which no host has opened yet.
+struct ClosedKeyer : KeyerBench {
+    template <typename Value>
+    ClosedKeyer(Value Profile::*field, Value value)
+        : KeyerBench(isProfileLate() ? Profile{} : with(field, value)) {
+        if (isProfileLate()) {
+            keyer.setProfile(with(field, value), now);
+        }
+    }
+};
+
 /// A version 2 keyer but for one field, opened with reports of the push-buttons.
 struct OpenKeyer : KeyerBench {
-    // with() runs in the base initializer because KeyerBench must receive the profile before the
-    // body calls open().
+    // A late profile comes behind the opening, so the keyer is opened as one of version 2.
     template <typename Value>
-    OpenKeyer(Value Profile::*field, Value value) : KeyerBench(with(field, value)) {
+    OpenKeyer(Value Profile::*field, Value value)
+        : KeyerBench(isProfileLate() ? Profile{} : with(field, value)) {
         open();
         send({0x00, 11});
+        if (isProfileLate()) {
+            keyer.setProfile(with(field, value), now);
+        }
         forget();
     }
 
-  private:
-    // Starting from a default Profile keeps every other field at its default.
-    template <typename Value>
-    static Profile with(Value Profile::*field, Value value) {
-        Profile profile;
-        profile.*field = value;
-        return profile;
-    }
+    /// From now on it is a version 2 keyer in everything.
+    void becomeVersion2() { keyer.setProfile(Profile{}, now); }
 };
 
 } // namespace
@@ -45,24 +68,40 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase_data();
     void textMayBeKeptThroughABreakIn();
     void keptTextGoesWithAClear();
     void keptTextHasNoSecondHalfOfAMerge();
     void cutLetterMayBeEchoedBeforeTheBreakIn();
+    void keptTextMayBeDroppedAgain();
     void speedMayStayWhenGivenBack();
     void knobMayBeReportedOnly();
     void xoffMayBeBare();
+    void speedMayGoToTheKnobAgain();
+    void knobMayBeObeyedAgain();
+    void xoffMayTellOfBusyAgain();
     void buttonsMayBeReportedAtRelease();
     void buttonMayBreakIn();
     void buttonOutsideTextBreaksInNowhere();
+    void buttonsMayBeReportedAsTheyMoveAgain();
     void tuneMayYield_data();
     void tuneMayYield();
     void tuneMayBeSwallowedInText();
     void silenceMayFollowOpen();
     void textMayBeSwallowedBehindAClear();
+    void openingThePortMayRestartTheBoard();
+    void openingThePortMayGoUnheeded();
     void resetLosesTheHost();
     void resetIsFollowedByTheBootLoader();
 };
+
+// Global data: every test of the class runs once for each of these rows.
+void KeyerTraitsTest::initTestCase_data() {
+    QTest::addColumn<bool>("isLate");
+
+    QTest::newRow("profile from power-up") << false;
+    QTest::newRow("profile while running") << true;
+}
 
 void KeyerTraitsTest::textMayBeKeptThroughABreakIn() {
     OpenKeyer bench(&Profile::textAtBreakIn, TextAtBreakIn::Kept);
@@ -116,6 +155,25 @@
     QVERIFY(bench.finish());
     // T's echo 54 comes before the break-in status C6 instead of after it.
     QCOMPARE(bench.bytes(), u"C4 54 C6 C4 C0"_s);
+}
+
+void KeyerTraitsTest::keptTextMayBeDroppedAgain() {
+    OpenKeyer bench(&Profile::textAtBreakIn, TextAtBreakIn::Kept);
+    const auto breakIn = [&bench] {
+        bench.forget();
+        bench.text("TE");
+        bench.waitUntil(90);
+        bench.paddle(true, false);
+        bench.paddle(false, false);
+        return bench.finish();
+    };
+    // The E is keyed behind the paddle's dit only while the trait holds.
+    QVERIFY(breakIn());
+    QCOMPARE(bench.keying(), u"180 60 60 489.167 60"_s);
+    bench.becomeVersion2();
+    QVERIFY(breakIn());
+    QCOMPARE(bench.keying(), u"180 60 60"_s);
+    QCOMPARE(bench.bytes(), u"C4 C6 54 C4 C0"_s);
 }
 
 void KeyerTraitsTest::speedMayStayWhenGivenBack() {
@@ -159,6 +217,44 @@
     QCOMPARE(bench.bytes(), u"C4 C1 45 C4 45"_s);
 }
 
+void KeyerTraitsTest::speedMayGoToTheKnobAgain() {
+    OpenKeyer bench(&Profile::speedGivenBack, SpeedGivenBack::Nowhere);
+    bench.send({0x02, 30, 0x02, 0});
+    QCOMPARE(bench.keyer.registers().wpm(), 30);
+    // The same speed 0 now leaves the speed to the pot, which stands at 20.
+    bench.becomeVersion2();
+    bench.send({0x02, 0});
+    QCOMPARE(bench.keyer.registers().wpm(), 20);
+}
+
+void KeyerTraitsTest::knobMayBeObeyedAgain() {
+    OpenKeyer bench(&Profile::knobInHostMode, KnobInHostMode::Reported);
+    bench.send({0x02, 0});
+    bench.keyer.setPot(24, bench.now);
+    QCOMPARE(bench.keyer.registers().wpm(), 20);
+    // The host still has the keyer open, but the next move of the pot sets the speed.
+    bench.becomeVersion2();
+    bench.keyer.setPot(18, bench.now);
+    QCOMPARE(bench.keyer.registers().wpm(), 18);
+}
+
+void KeyerTraitsTest::xoffMayTellOfBusyAgain() {
+    OpenKeyer bench(&Profile::xoffStatus, XoffStatus::Bare);
+    const auto fillBuffer = [&bench] {
+        bench.forget();
+        bench.text("E");
+        bench.waitUntil(10);
+        bench.text(std::string(86, 'E'));
+    };
+    fillBuffer();
+    QCOMPARE(bench.bytes(), u"C4 C1"_s);
+    // Once all is keyed, the same text brings C5, which is C1 with the busy bit of C4.
+    QVERIFY(bench.finish());
+    bench.becomeVersion2();
+    fillBuffer();
+    QCOMPARE(bench.bytes(), u"C4 C5"_s);
+}
+
 void KeyerTraitsTest::buttonsMayBeReportedAtRelease() {
     OpenKeyer bench(&Profile::buttonReport, ButtonReport::AtRelease);
     // Buttons 1, then 3, then 2 are held with no report. Only the release to 0 at 4 s sends CB,
@@ -194,6 +290,27 @@
     bench.keyer.setPushButtons(0, 2s);
     bench.send({});
     QCOMPARE(bench.bytes(), u"C9 C8"_s);
+}
+
+void KeyerTraitsTest::buttonsMayBeReportedAsTheyMoveAgain() {
+    OpenKeyer bench(&Profile::buttonReport, ButtonReport::AtRelease);
+    bench.keyer.setPushButtons(1, 1s);
+    bench.send({});
+    QCOMPARE(bench.bytes(), QString());
+    bench.keyer.setPushButtons(0, 2s);
+    bench.send({});
+    QCOMPARE(bench.bytes(), u"C9 C8"_s);
+    bench.forget();
+    // The profile must not change before the last input, so the bench's clock moves to it first.
+    bench.now = 2s;
+    bench.becomeVersion2();
+    // Each move now brings a byte of its own: C8 plus the buttons held.
+    bench.keyer.setPushButtons(1, 3s);
+    bench.keyer.setPushButtons(3, 4s);
+    bench.keyer.setPushButtons(2, 5s);
+    bench.keyer.setPushButtons(0, 6s);
+    bench.send({});
+    QCOMPARE(bench.bytes(), u"C9 CB CA C8"_s);
 }
 
 void KeyerTraitsTest::tuneMayYield_data() {
@@ -260,9 +377,7 @@
 }
 
 void KeyerTraitsTest::silenceMayFollowOpen() {
-    Profile profile;
-    profile.silenceAfterOpen = 440ms;
-    KeyerBench bench(profile);
+    ClosedKeyer bench(&Profile::silenceAfterOpen, Time{440ms});
     // The bench is never opened through open(). Admin open is answered with 17 at once, while the
     // echo of 0x55 and the get-values reply wait until 440 ms.
     bench.send({0x00, 2, 0x00, 4, 0x55, 0x07});
@@ -290,6 +405,30 @@
     QCOMPARE(bench.keyer.registers().wpm(), 30);
 }
 
+void KeyerTraitsTest::openingThePortMayRestartTheBoard() {
+    ClosedKeyer bench(&Profile::bootLoaderTime, Time{1300ms});
+    bench.open();
+    // The port is opened at 1 s, and the boot loader swallows what comes before 2300.
+    bench.keyer.portOpened(1s);
+    bench.now = 2299ms;
+    bench.send({0x00, 2});
+    QCOMPARE(bench.bytes(), QString());
+    bench.now = 2300ms;
+    bench.send({0x00, 2});
+    QCOMPARE(bench.bytes(), u"17"_s);
+}
+
+void KeyerTraitsTest::openingThePortMayGoUnheeded() {
+    OpenKeyer bench(&Profile::bootLoaderTime, Time{0});
+    bench.text("T");
+    bench.waitUntil(90);
+    // Without a boot loader the dah under way stays whole, and the host is told of its end.
+    bench.keyer.portOpened(bench.now);
+    QVERIFY(bench.finish());
+    QCOMPARE(bench.keying(), u"180"_s);
+    QCOMPARE(bench.bytes(), u"C4 54 C0"_s);
+}
+
 void KeyerTraitsTest::resetLosesTheHost() {
     KeyerBench bench;
     bench.open();
@@ -308,9 +447,7 @@
 }
 
 void KeyerTraitsTest::resetIsFollowedByTheBootLoader() {
-    Profile profile;
-    profile.bootLoaderTime = 1300ms;
-    KeyerBench bench(profile);
+    ClosedKeyer bench(&Profile::bootLoaderTime, Time{1300ms});
     bench.open();
     // The reset is at 1 s with a 1300 ms boot loader. An open at 2299 gets no reply, while one at
     // 2300 gets 17.
